The paper's benchmark helper can write a drawing in greedy order and time the optimiser on random lines, but it cannot say what a given HP-GL file costs to plot. Comparing two orderings of the same drawing therefore needs a separate parser, which may disagree with ours.

Please add `bench_paper measure IN.hpgl`. It should print one JSON line with the keys `strokes`, `dots`, `pen_changes`, `drawn`, `travel` and `not_drawn`, with lengths in plotter units, and leave the file's order untouched. An input that can't be opened should fail as it does for `greedy`. The existing commands keep their behaviour, apart from the usage text.

The helper has two commands today. `greedy` reads an HP-GL file and writes another one, and its only result besides that file is an exit status. `speed` reports figures, but for N random lines and never for a file. So once `greedy` has written its output, nothing here says how much pen-up travel that output contains, nor how the input compares with it. Calling the program with `measure` and a path matches neither command in `main`, so it prints the usage text and returns 2.

The figures could be worked out in the calling script, but that would need a second HP-GL reader, with its own view of where a stroke starts and which instructions draw. The program already has `read_hpgl`, and the optimiser's header declares `pen_up_travel`, which measures a drawing in the order it stands. If both are used here, the file is interpreted exactly as `greedy` interprets it, and travel gets the definition that sits beside the optimiser. That settles the place for the new command.

I considered having `greedy` print the numbers as it goes. That would cover only files that `greedy` itself has just handled, whereas a comparison also needs the untouched input and files ordered by anything else. It would also put new text on the output of a command that is silent on success. A separate command that takes one path works for any file and leaves `greedy` alone. It must not call `optimize`, because even with joining, simplifying and improving turned off that function reorders the strokes, and the order is the very thing being measured.

Both file commands need the same opening step: open in binary, complain on stderr if that fails, read everything and hand the text to `read_hpgl`. I move that step out of `greedy` into `load`, which returns a `std::optional<Drawing>` that is empty when the file can't be opened. The message keeps its wording and `greedy` still returns 1 in that case. Binding a reference named `d` to the loaded drawing means the rest of `greedy` can stay as it is. An optional suits this better than an empty `Drawing`, since a readable file with no strokes is a valid input and should give zeros, not an error.

Travel alone is not enough for a fair comparison. A file can show less travel simply because it draws less, so `drawn` sums the segment lengths with the pen down. Two orderings of the same strokes should agree on it, apart from rounding in the files. Dots have no length and would vanish from that sum, so strokes with a single point are counted separately. `not_drawn` gives the number of kinds of thing the reader skipped, because a figure other than zero warns that the lengths do not cover the whole file. It counts kinds and not occurrences, since `Drawing` records each kind once.

Pen changes need a definition. I count a change whenever a stroke has a different pen from the stroke before it, so taking the first pen is not counted. A file with one pen then gives 0, which is what a reader of the figure would expect. Strokes drawn before any SP carry pen 0, so going from those to pen 1 does count as a change. Keeping a pointer to the preceding stroke handles the first stroke without inventing a pen number for it.

Take a drawing in which pen 1 draws from (0,0) to (300,400) and pen 2 then draws from (300,500) to (300,700). Under the present code `measure` yields only the usage text and status 2. With the new command `drawn` is 500 plus 200, so 700, and `travel` is 100, the single hop between the strokes. The line reports 2 strokes, 0 dots, 1 pen change and 0 for `not_drawn`. If the same two strokes come in the opposite order, `drawn` is still 700 and `pen_changes` is still 1, but `travel` becomes 1345 after rounding: about 583 from the origin to (300,500) and about 762 from (300,700) back to (0,0).

That example also shows where travel begins and ends. `pen_up_travel` is called with its defaults, so it starts at the origin and stops at the last stroke, with no trip home included. I say so in the comment on the function, because someone adding up the moves by hand could otherwise include the return. Lengths are printed without decimals, as a fraction of a plotter unit means nothing in this comparison.

A test should pin down both orders of that example, a file containing a lone dot, and an empty file, for which I expect zeros throughout and status 0. It should also check that a path that can't be opened gives status 1 for `measure` and for `greedy`, with the same message. The usage text has to name the new command, and so does the description at the top of the file.

@@ -3,11 +3,15 @@
 //
 //   bench_paper greedy IN.hpgl OUT.hpgl   the file's strokes in plain nearest-neighbour order
 //                                         (nothing joined or improved), as HP-GL
+//   bench_paper measure IN.hpgl           what the file costs to plot in the order it has: strokes,
+//                                         pen changes, lengths drawn and travelled, one JSON line
 //   bench_paper speed N                   seconds to optimise N random lines, one JSON line
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,17 +24,25 @@
 using kora::drawing::Drawing;
 using kora::drawing::Stroke;
 
+// The file as a drawing, its strokes in the file's order. Empty, with a message on stderr, when
+// the file can't be opened; a file that draws nothing is a drawing without strokes.
+std::optional<Drawing> load(const char* in) {
+    std::ifstream f(in, std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "bench_paper: can't read %s\n", in);
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << f.rdbuf();
+    return kora::drawing::read_hpgl(text.str());
+}
+
 // Returns the process's exit status: 1 when the input can't be opened or the output stream has
 // failed, otherwise 0.
 int greedy(const char* in, const char* out) {
-    std::ifstream f(in, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "bench_paper: can't read %s\n", in);
-        return 1;
-    }
-    std::stringstream text;
-    text << f.rdbuf();
-    Drawing d = kora::drawing::read_hpgl(text.str());
+    std::optional<Drawing> loaded = load(in);
+    if (!loaded) return 1;
+    Drawing& d = *loaded;
     kora::drawing::OptimizeOptions o;
     o.join = o.simplify = o.improve = false;
     kora::drawing::optimize(d, o);
@@ -54,6 +66,35 @@
     }
     w << "PU;SP0;";
     return w ? 0 : 1;
+}
+
+// Prints the figures by which two orders of one drawing compare: travel and pen changes are what
+// an order decides, the length drawn and the dots what it should leave alone. Travel runs from
+// the origin to the last stroke, without a way home. Returns the process's exit status: 1 when
+// the input can't be opened, otherwise 0.
+int measure(const char* in) {
+    const std::optional<Drawing> loaded = load(in);
+    if (!loaded) return 1;
+    const Drawing& d = *loaded;
+    size_t dots = 0;
+    size_t pen_changes = 0;
+    double drawn = 0;
+    const Stroke* before = nullptr;
+    for (const Stroke& s : d.strokes) {
+        // A dot has no length, so it is counted instead.
+        if (s.points.size() == 1) ++dots;
+        for (size_t i = 1; i < s.points.size(); ++i) {
+            drawn += std::hypot(s.points[i].x - s.points[i - 1].x, s.points[i].y - s.points[i - 1].y);
+        }
+        // Taking the first pen is not a change.
+        if (before && before->pen != s.pen) ++pen_changes;
+        before = &s;
+    }
+    // not_drawn counts kinds, not occurrences; above 0 the lengths don't cover the whole file.
+    std::printf("{\"strokes\": %zu, \"dots\": %zu, \"pen_changes\": %zu, \"drawn\": %.0f, \"travel\": %.0f, "
+                "\"not_drawn\": %zu}\n",
+                d.strokes.size(), dots, pen_changes, drawn, kora::drawing::pen_up_travel(d), d.not_drawn.size());
+    return 0;
 }
 
 int speed(size_t n) {
@@ -81,7 +122,10 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "greedy" && argc == 4) return greedy(argv[2], argv[3]);
+    if (what == "measure" && argc == 3) return measure(argv[2]);
     if (what == "speed" && argc == 3) return speed(std::strtoul(argv[2], nullptr, 10));
-    std::fputs("usage: bench_paper greedy IN.hpgl OUT.hpgl | bench_paper speed N\n", stderr);
+    std::fputs("usage: bench_paper greedy IN.hpgl OUT.hpgl | bench_paper measure IN.hpgl | "
+               "bench_paper speed N\n",
+               stderr);
     return 2;
 }
